Bit copies whose source and destination start at different bits of a byte are slow at both ends of the length scale. When fewer than 16 whole bytes have to be shifted into place, they are handled one byte at a time. Long ranges go through a loop that moves a single vector per turn. Make the shifted path faster for short and for long ranges, in both bit orders. Results must stay bit for bit the same for ranges that do not overlap, and no byte outside the ranges may be read or written.

The work is in `shift_bytes`, which produces n whole destination bytes from source bytes that begin at bit 1 to 7. It has three routes today: `shift_vectors` with the widest vector of the build, `shift_vectors` with a 16-byte vector, and a loop that calls `fetch` once per byte. The last route takes every n below 16. A range of 15 whole bytes therefore costs 15 turns, each joining two neighbouring source bytes and storing one, while a range of 16 bytes is done with two vector stores.

The long route has a milder weakness. The loop in `shift_vectors` advances by `kStep`, one vector, and pays for the index update and the comparison on every vector. The real work per vector is small: two unaligned loads, two shifts, a select and a store. The loop control is therefore a noticeable share of each turn. The `map` driver of this library already runs four vectors per turn for the same reason, so this loop is simply behind the house style.

For the short ranges I do not need a new algorithm. What `shift_vector` does is independent of width: load at s, load at s + 1, shift one forward and the other back, and let `keep` discard the bits that crossed from a neighbouring byte. `IntOne<T>` offers the same `load`, `all`, `store`, shifts and bitwise operators as the vector lanes, and `select_lanes` accepts it. A single Nox64u, Nox32u or Nox16u can therefore run through the same code. Only two details tie it to 16-bit lanes: the casts to `Nox16u*` and the factor 0x101 in `keep`.

I put that kernel into a small struct, `Shifter`, which holds `s_bit` and `keep` and takes its element type from `V::elem`. The factor becomes `highest<T> / 0xFF`. This is 0x101 for Nox16u, as now, and a one in every byte for the wider types. Loading and storing become separate members, because the short route needs them apart, and `move` joins them for the long one. The alternative is a second, hand-written word version beside the vector one, but then the mask logic would exist twice for each bit order.

With words available, any n from `sizeof(V)` to twice that is covered by two of them, one at each end, overlapping in the middle where n is not exactly double. That is `shift_ends`. The sizes chain without gaps: 2 to 3 bytes use Nox16u, 4 to 7 use Nox32u, and 8 to 15 use Nox64u. The vectors follow, up to twice the widest one. A single byte still goes through `fetch`, and n equal to 0 does nothing, as the empty loop does today. I prefer this to a loop of words followed by leftover bytes, since it needs no loop at all and only a few well-separated comparisons.

Take the high-bit-first order with `s_bit` 4, n equal to 2 and source bytes 0x12, 0x34, 0x56. The present loop gives 0x20 | 0x03 = 0x23 and then 0x40 | 0x05 = 0x45. With one Nox16u, the two loads on this little-endian platform are 0x3412 and 0x5634. Shifted, they are 0x4120 and 0x0563, and `keep` is 0xF0F0. The select gives 0x4020 | 0x0503 = 0x4523, which is stored as 0x23, 0x45. The result is the same, and the bits that crossed between the bytes are gone.

For n equal to 13 the present code runs 13 turns and makes 13 byte stores. The new code makes two Nox64u stores, at offsets 0 and 5, from four loads. Those loads touch source bytes 0 to 8 and 5 to 13, so together they read exactly the n + 1 bytes that the comment above `shift_bytes` promises. The general argument is the same: the last load starts at s + n - sizeof(V) + 1 and ends at s[n]. The rule at the top of the file, that only bytes holding bits of the ranges are touched, stays true.

Overlap deserves a thought, although `copy_bytes` is documented for ranges that do not overlap and this path is probably meant under the same rule. The byte loop happens to work when the destination starts at or before the source in the same memory, because each byte is read before anything lands on it. Storing the head first and loading the tail afterwards would break that. `shift_ends` therefore loads both values before it stores either, which costs nothing and keeps the result. A destination that starts behind an overlapping source gets a smeared copy from the byte loop, and that outcome may differ now; I do not treat it as something to preserve.

In the long route I keep the unaligned first and last vectors and the alignment of the destination in between. I add a loop of four `move` calls under the condition i + 4 * kStep < n, followed by the existing single-vector loop for what remains. Each `move` stores before the next one loads, so the sequence of loads and stores is exactly today's. Collecting four results before storing them would need more live registers than a 32-bit build comfortably has, for no clear gain.

With 16-byte vectors, an aligned destination and n equal to 200, the present loop starts at i = 16 and takes 11 turns, the last at i = 176. The new code takes two turns of four, at 16 and 80, and then three single ones at 144, 160 and 176. These are the same 11 vectors at the same places, with five loop turns in place of 11. The strict comparison matters as before: the final unaligned vector always covers the remaining bytes, at most one vector of them.

One cost I accept is that a 64-bit variable shift takes several instructions in a 32-bit build. Two Nox64u steps should still beat eight to fifteen byte steps there, but that is an expectation to be measured. Three comments also need care: the opening comment mentions only vectors, the comment on the bit orders does the same, and the one above `shift_vectors` should describe the new loop.

A test should compare both bit orders against a plain bit-by-bit copy, for all 64 pairs of start bits. The number of whole bytes should run from 0 to well beyond four of the widest vectors plus the alignment head, so that every boundary at 2, 4, 8, 16, 32 and 64 bytes is crossed. Destination alignment should vary too. Buffers that end at an unreadable page would pin down the promise about reads, and guard bytes around the destination the one about writes. A short copy towards the start of the same buffer is worth adding if that use is considered allowed.

@@ -1,7 +1,8 @@
 // Copies of bit ranges, in both orders of bits within a byte.
 //
 // The destination's first and last byte are merged with what they hold; the whole bytes between them come from pairs
-// of neighbouring source bytes, shifted in vectors, or are copied as they are where both ranges begin at the same bit.
+// of neighbouring source bytes, shifted in vectors or, where they are too few for one, in words. Where both ranges
+// begin at the same bit they are copied as they are.
 // Only bytes that hold bits of the ranges are read or written.
 #include "core/body.hpp"
 #include "core/simd/ints.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Order of the bits in a byte, which are one end of the bit string: `forward` moves them towards its start, `back`
-// towards its end. On vectors the bits that cross from byte to byte are left to the caller.
+// towards its end. On lanes, be it those of a vector or a single word, the bits that cross from byte to byte are left
+// to the caller.
 struct HighBitFirst {
   static NOX_INLINE unsigned forward(unsigned v, int n) { return (v << n) & 0xFF; }
   static NOX_INLINE unsigned back(unsigned v, int n) { return v >> n; }
@@ -52,24 +54,51 @@
   *d = static_cast<Nox8u>((*d & ~mask) | (Order::back(fetch<Order>(s, s_bit, count), d_bit) & mask));
 }
 
-// One vector of whole bytes that begin at bit 1 to 7 of the source. The lanes are wider than a byte: `keep` cuts off
-// what the shift brought in from the neighbour.
+// Whole bytes that begin at bit 1 to 7 of the source, as many at a time as V holds: a vector, or one word. The lanes
+// are wider than a byte: `keep` cuts off what the shift brought in from the neighbour.
 template <class Order, class V>
-NOX_INLINE void shift_vector(const Nox8u* s, Nox8u* d, int s_bit, V keep) {
-  const V first = V::load(reinterpret_cast<const Nox16u*>(s)), second = V::load(reinterpret_cast<const Nox16u*>(s + 1));
-  select_lanes(keep, Order::forward_lanes(first, s_bit), Order::back_lanes(second, 8 - s_bit))
-      .store(reinterpret_cast<Nox16u*>(d));
-}
+struct Shifter {
+  using T = typename V::elem;
+  int s_bit;
+  V keep;
+  explicit NOX_INLINE Shifter(int bit)
+      : s_bit(bit), keep(V::all(static_cast<T>(highest<T> / 0xFF * Order::forward(0xFF, bit)))) {}
+  // Reads one byte more than V holds.
+  NOX_INLINE V load(const Nox8u* s) const {
+    const V first = V::load(reinterpret_cast<const T*>(s)), second = V::load(reinterpret_cast<const T*>(s + 1));
+    return select_lanes(keep, Order::forward_lanes(first, s_bit), Order::back_lanes(second, 8 - s_bit));
+  }
+  NOX_INLINE void store(Nox8u* d, V v) const { v.store(reinterpret_cast<T*>(d)); }
+  NOX_INLINE void move(const Nox8u* s, Nox8u* d) const { store(d, load(s)); }
+};
 
-// n bytes, at least one vector: unaligned vectors at both ends, aligned ones between them.
+// n bytes, at least one vector: unaligned vectors at both ends, aligned ones between them, four to a turn as long as
+// there are enough.
 template <class Order, class V>
 NOX_INLINE void shift_vectors(const Nox8u* s, Nox8u* d, size_t n, int s_bit) {
   constexpr size_t kStep = sizeof(V);
-  const V keep = V::all(static_cast<Nox16u>(Order::forward(0xFF, s_bit) * 0x101));
-  shift_vector<Order>(s, d, s_bit, keep);
-  for (size_t i = kStep - (reinterpret_cast<uintptr_t>(d) & (kStep - 1)); i + kStep < n; i += kStep)
-    shift_vector<Order>(s + i, d + i, s_bit, keep);
-  shift_vector<Order>(s + n - kStep, d + n - kStep, s_bit, keep);
+  const Shifter<Order, V> bytes(s_bit);
+  bytes.move(s, d);
+  size_t i = kStep - (reinterpret_cast<uintptr_t>(d) & (kStep - 1));
+  for (; i + 4 * kStep < n; i += 4 * kStep) {
+    bytes.move(s + i, d + i);
+    bytes.move(s + i + kStep, d + i + kStep);
+    bytes.move(s + i + 2 * kStep, d + i + 2 * kStep);
+    bytes.move(s + i + 3 * kStep, d + i + 3 * kStep);
+  }
+  for (; i + kStep < n; i += kStep) bytes.move(s + i, d + i);
+  bytes.move(s + n - kStep, d + n - kStep);
+}
+
+// n bytes, as many as one V holds up to twice as many: one V at either end, sharing the bytes in the middle. Both are
+// loaded before either is stored, so that the second never reads what the first has written.
+template <class Order, class V>
+NOX_INLINE void shift_ends(const Nox8u* s, Nox8u* d, size_t n, int s_bit) {
+  const Shifter<Order, V> bytes(s_bit);
+  const size_t last = n - sizeof(V);
+  const V head = bytes.load(s), tail = bytes.load(s + last);
+  bytes.store(d, head);
+  bytes.store(d + last, tail);
 }
 
 // n whole bytes that begin at bit 1 to 7 of the source, from n + 1 source bytes.
@@ -77,9 +106,13 @@
 NOX_INLINE void shift_bytes(const Nox8u* s, Nox8u* d, size_t n, int s_bit) {
   using V = ints<Nox16u>::vec;
   using Half = IntLanes<Nox16u, 16>;
-  if (n >= sizeof(V)) return shift_vectors<Order, V>(s, d, n, s_bit);
-  if (n >= sizeof(Half)) return shift_vectors<Order, Half>(s, d, n, s_bit);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<Nox8u>(fetch<Order>(s + i, s_bit, 8));
+  if (n > 2 * sizeof(V)) return shift_vectors<Order, V>(s, d, n, s_bit);
+  if (n >= sizeof(V)) return shift_ends<Order, V>(s, d, n, s_bit);
+  if (n >= sizeof(Half)) return shift_ends<Order, Half>(s, d, n, s_bit);
+  if (n >= sizeof(Nox64u)) return shift_ends<Order, IntOne<Nox64u>>(s, d, n, s_bit);
+  if (n >= sizeof(Nox32u)) return shift_ends<Order, IntOne<Nox32u>>(s, d, n, s_bit);
+  if (n >= sizeof(Nox16u)) return shift_ends<Order, IntOne<Nox16u>>(s, d, n, s_bit);
+  if (n != 0) *d = static_cast<Nox8u>(fetch<Order>(s, s_bit, 8));
 }
 
 template <class Order>
